When a picture is asked for with --png or --svg, zirv7ctl loses command-line options that Qt happens to know. An argument pair such as -platform xcb never reaches the command, so it is not refused as bad usage. Worse, it overrides the offscreen platform, and the program then needs a display that it promises never to need. Without a picture option, the same pair does reach the command. The commands should receive the arguments exactly as typed, with or without a picture, and no argument should be able to change the platform that Qt runs on.

MakeApplication hands the real argc and argv to whichever application object it builds. For most commands that is a QCoreApplication, but when ArgumentsWantPicture finds --png or --svg it is a QGuiApplication. The latter parses its argument vector for options of its own, among them -platform, -plugin and -session, in the one-dash and two-dash spelling. It acts on them and removes them from the vector. Afterwards main asks QCoreApplication::arguments() for the list it passes to RunCtl, and that list is what Qt has left over.

This has two consequences. The first is that QT_QPA_PLATFORM is only a default: a -platform argument takes precedence over the environment variable, so the qputenv call does not guarantee what the comment above MakeApplication says, that zirv7ctl never needs a display. The second is that RunCtl cannot judge what it never receives. Its contract is that bad usage is refused with kExitUsage before the board or a file is touched, and an option swallowed by Qt slips past that check.

Take a command line that ends in --png out.png -platform xcb. Under the present lines, QGuiApplication tries to load the xcb platform, and on a machine without a display it aborts the process before RunCtl runs. Where a display does exist, RunCtl gets a list that ends in --png out.png, and the command goes ahead as if nothing else had been typed. Under the new lines the platform is offscreen in both situations, and RunCtl gets all four of those arguments, so the table entry for the command can refuse -platform, as it probably does with any unknown option. If the line ends in just -platform xcb, with no picture option, a QCoreApplication is built, which does not interpret -platform, and the pair reaches RunCtl today as well as afterwards.

I could filter the Qt options out of argv before building the application, but that means keeping a copy of Qt's list, which differs between versions and platforms. Refusing -platform by name has the same weakness. Giving the application object nothing but the program name removes the whole class of problem: there is nothing left for it to interpret, and the environment variable set just before is then what decides the platform. The choice between the two application classes still has to look at the full arguments, so main evaluates ArgumentsWantPicture on them and passes the answer to MakeApplication.

Qt requires argc and argv to stay valid for the lifetime of the application, and it takes argc by reference. The reduced pair therefore has to be local variables of main declared before the application, so that they are destroyed after it. I also keep the odd case of an empty argument vector as it is: the reduced count is 0 when argc is 0, so Qt is never told of a program name that is a null pointer.

The list for RunCtl then has to be built from argv directly. QCoreApplication::arguments() decodes with QString::fromLocal8Bit on Unix, so I use the same function, and file names with non-ASCII characters come out as they do now. The decoding has to happen after the application is constructed, because its constructor sets up the locale that some Qt versions decode by. The program name stays at index 0, which is where RunCtl expects it. One thing still has to be checked: any other code that calls QCoreApplication::arguments() itself would now see the program name alone, so such a call would have to take its list from RunCtl instead.

A test has to run the program itself, since calling RunCtl directly bypasses the application object. It should pass -platform xcb together with a picture option while no display is set, and expect the usage error instead of an abort. A second case should give the same pair without a picture option and expect the same refusal. A plain picture command should still write its file without a display.

@@ -1,6 +1,8 @@
 // zirv7ctl: the command-line companion of the ZIRV7 tuning tool.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +19,11 @@
 
 // Pictures need fonts, which only a QGuiApplication offers; it runs on the offscreen platform,
 // so that zirv7ctl never needs a display. Everything else gets by with the core.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-  if (!ArgumentsWantPicture(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+// argc and argv are for Qt alone and must outlive the application. They must not hold what the
+// user typed: a QGuiApplication obeys the options it knows and takes them out, and "-platform"
+// among them would override the offscreen platform.
+std::unique_ptr<QCoreApplication> MakeApplication(bool wantPicture, int& argc, char** argv) {
+  if (!wantPicture) return std::make_unique<QCoreApplication>(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return std::make_unique<QGuiApplication>(argc, argv);
 }
@@ -32,6 +37,17 @@
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDONLY);
 }
 
+// Returns the arguments as they were typed, the program name first, so that an option Qt knows
+// is judged by the commands like any other. QCoreApplication::arguments() cannot serve here: it
+// has the program name only. To be called once the application exists, whose constructor sets
+// the locale that the decoding may depend on.
+QStringList TypedArguments(int argc, char** argv) {
+  QStringList args;
+  args.reserve(argc);
+  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,13 +59,18 @@
   // keeps its old content and the board gets its values back, where the signal would end the
   // program part-way.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
+  // Qt learns the program name and nothing else of the command line. It refers to these two
+  // variables until the application is gone, so they are declared before it.
+  int appArgc = argc > 0 ? 1 : 0;
+  char* appArgv[] = {argv[0], nullptr};
+  const std::unique_ptr<QCoreApplication> app =
+      MakeApplication(ArgumentsWantPicture(argc, argv), appArgc, appArgv);
   QCoreApplication::setApplicationName(QStringLiteral("zirv7ctl"));
   QTextStream out(stdout);
   QTextStream err(stderr);
   QTextStream in(stdin);
   TCtlIo io{out, err, in};
-  int status = RunCtl(QCoreApplication::arguments(), io);
+  int status = RunCtl(TypedArguments(argc, argv), io);
   out.flush();
   std::fflush(stdout);
   if (status == kExitOk && (out.status() != QTextStream::Ok || std::ferror(stdout))) {
